The window endpoint tests open windows only with comfortable sizes and places, and the one id they refuse contains a slash. Nothing there checks what happens at the limits: sizes from 420 to 4000, coordinates up to 20000 either way, a place with only one coordinate, or ids of up to 100 ASCII characters. A slip in one of those bounds would go unnoticed and give the page a window of the wrong size or in an unreachable place. Please cover these limits through the real server, and check that a request answered with 400 never reaches the opener.

The window endpoint takes a kind, an id and four optional numbers, and hands the opener a validated spec. The existing rows show this for easy values: 1000x800 at 10,20, a width of 640 with a null height, and a request with no numbers, which opens at 900x700. None of these values is near a limit, so the rows would pass just as well if there were no limits at all.

The rules themselves are in conversations/spec.hpp. `spec_size` clamps a finite size to the range from 420 to 4000, and `spec_coordinate_ok` accepts a coordinate whose absolute value is at most 20000. `validate_spec` copies x and y only when both pass that check. An id may have at most `k_spec_max_id_chars` characters, which is 100, from ASCII letters, digits, dot, underscore and hyphen. I want these rules pinned down where the page meets them, in the spec that reaches the opener after a real request.

The table of opened windows is the right place, because each row already pairs a request body with the text that the opener's fake records. Testing `validate_spec` directly would be shorter, but it would not notice an endpoint that skipped the rules or passed the numbers in the wrong order. A separate test would repeat the same table and loop for no gain.

For sizes I take one value just inside, one exactly at and one just outside each bound. A request for 421x3999 must arrive unchanged, and 420x4000 must too. A request for 419x4001 must be recorded as 420x4000, since a size outside the range is corrected and not refused. A width of -1 with a height of 50000 gives 420x4000 as well, which covers values far outside the range. With the present rows, a lower bound changed to 500 would go unnoticed; with these rows, the 420 and 421 requests would fail.

Coordinates behave differently: a bad one is dropped and not clamped. With x at 20000 and y at -20000 the log entry must end in "at 20000,-20000". With x at 20001 and y at 20 the window still opens, but its entry has no "at" part, although y is fine by itself. The same holds for y at -20001, and for a request that gives only x or only y. The case with only x matters most, because the fake opener reads y whenever x is set, so half a place must never get through.

These rows use the task kind, because the existing task row already establishes 900x700 as the size used when the request gives none. No present chat row shows the default width, so I do not want to guess it. One array request does use the chat kind, but it gives all four numbers: -20000, 20000, 4001 and 419 must become 4000x420 at -20000,20000. That row also shows that the array form follows the same limits as the object form.

For ids, an id of exactly 100 characters must open a window, and one of 101 must get 400 with the text of `k_bad_window_id`. I build both lengths from `k_spec_max_id_chars`, so they stay on either side of the bound if it moves. An id mixing both letter cases, digits and the three permitted punctuation marks goes into the accepted rows. One with an accented letter joins the refused ones, since a letter outside ASCII is the likeliest thing for a looser character check to let through.

The accepted id is put together at run time, so `opened` in the first table has to be a `std::string`. The final check there currently repeats the three log texts that the rows already hold. With many more rows that repetition would be long and easy to get wrong, so the expected log should be collected from the `opened` fields in row order. It remains an exact comparison of the whole log, so an extra, missing or reordered window still fails.

A 400 alone does not prove that nothing was opened. In the outcome table I therefore also want the opener's log to be empty for each row whose status is 400. This says most for the new id rows, which run with everything installed: there the server really has an opener it could have called. The capture of standard error should still be taken first, so that it is closed before the other checks run.

Two comments need care. The one that speaks of the last row has to say the third row, because more rows follow it. The one that explains why `reply` is a `std::string` mentions a single reply built from `k_bad_window_id`, and there will be several. The endpoint itself does not change. I have not seen how its parser treats negative numbers, but it probably reads them like any other number, and the new rows will confirm that.

@@ -267,9 +267,10 @@
 TEST(WindowEndpoint, OpensTheValidatedSpec) {
   struct Case {
     std::string body;
-    const char* opened;
-  };
-  // Numbers the request leaves out are filled in one by one: the last row gives a width of 640 and
+    std::string opened;
+  };
+  const std::string longest_id(k_spec_max_id_chars, 'i');
+  // Numbers the request leaves out are filled in one by one: the third row gives a width of 640 and
   // a null height, and opens at 640x700. Without x and y the entry in the opener's log has no "at"
   // part.
   const Case cases[] = {
@@ -277,6 +278,25 @@
       {R"({"kind": {"chat": null}, "id": "c-1", "x": 10, "y": 20, "width": 1000, "height": 800})",
        "chat c-1 1000x800 at 10,20"},
       {R"(["chat", "c.2", null, null, 640, null])", "chat c.2 640x700"},
+      // Sizes from 420 to 4000 are kept; one outside is brought to the nearer limit, not refused.
+      {R"({"kind": "task", "id": "inside", "width": 421, "height": 3999})", "task inside 421x3999"},
+      {R"({"kind": "task", "id": "limits", "width": 420, "height": 4000})", "task limits 420x4000"},
+      {R"({"kind": "task", "id": "outside", "width": 419, "height": 4001})",
+       "task outside 420x4000"},
+      {R"({"kind": "task", "id": "far", "width": -1, "height": 50000})", "task far 420x4000"},
+      // Coordinates are kept up to 20000 either way. One that is further out or missing takes the
+      // other with it, and the window opens without a place.
+      {R"({"kind": "task", "id": "corner", "x": 20000, "y": -20000})",
+       "task corner 900x700 at 20000,-20000"},
+      {R"({"kind": "task", "id": "right", "x": 20001, "y": 20})", "task right 900x700"},
+      {R"({"kind": "task", "id": "above", "x": 10, "y": -20001})", "task above 900x700"},
+      {R"({"kind": "task", "id": "x-only", "x": 10})", "task x-only 900x700"},
+      {R"({"kind": "task", "id": "y-only", "y": 20})", "task y-only 900x700"},
+      // The array form obeys the same limits.
+      {R"(["chat", "c.3", -20000, 20000, 4001, 419])", "chat c.3 4000x420 at -20000,20000"},
+      // Every sort of character an id may have, and the greatest length.
+      {R"({"kind": "task", "id": "A.z_0-9"})", "task A.z_0-9 900x700"},
+      {R"({"kind": "task", "id": ")" + longest_id + R"("})", "task " + longest_id + " 900x700"},
   };
   ShellServer server;
   for (const Case& c : cases) {
@@ -286,8 +306,9 @@
   }
   // The rows share one server, so its log also shows that each request opened one window, in the
   // order sent.
-  EXPECT_EQ(server.opener->log.calls(),
-            (Calls{"task abc 900x700", "chat c-1 1000x800 at 10,20", "chat c.2 640x700"}));
+  Calls expected;
+  for (const Case& c : cases) expected.push_back(c.opened);
+  EXPECT_EQ(server.opener->log.calls(), expected);
 }
 
 TEST(WindowEndpoint, ReadsABodyOfExactlyTheLimitAndRefusesOneByteMore) {
@@ -313,7 +334,8 @@
     Result<WindowOpened> answer;
     bool throws;
     unsigned status;
-    // A std::string here, as one expected reply is put together at run time from k_bad_window_id.
+    // A std::string here, as the replies to refused ids are put together at run time from
+    // k_bad_window_id.
     std::string reply;
     const char* logged;
   };
@@ -330,6 +352,13 @@
        ""},
       {"an id the rules refuse, even without an opener", Installed::desktop_only,
        R"({"kind": "chat", "id": "a/b"})", opened, false, 400,
+       R"({"error":"bad_request","message":")" + std::string(k_bad_window_id) + R"("})", ""},
+      {"an id with a letter outside ASCII", Installed::all,
+       R"({"kind": "task", "id": "t\u00e2che"})", opened, false, 400,
+       R"({"error":"bad_request","message":")" + std::string(k_bad_window_id) + R"("})", ""},
+      {"an id one character too long", Installed::all,
+       R"({"kind": "task", "id": ")" + std::string(k_spec_max_id_chars + 1, 'i') + R"("})", opened,
+       false, 400,
        R"({"error":"bad_request","message":")" + std::string(k_bad_window_id) + R"("})", ""},
       {"no opener", Installed::desktop_only, good, opened, false, 503,
        R"({"error":"windows_unavailable","message":"This shell cannot open windows"})", ""},
@@ -353,6 +382,10 @@
     Stderr err;
     RawResponse got = server.send("POST", "/__vantrel/shell/window", c.body);
     EXPECT_EQ(err.take(), c.logged) << c.label;
+    // A request refused as malformed must not have opened a window on the way.
+    if (c.status == 400) {
+      EXPECT_EQ(server.opener->log.calls(), Calls{}) << c.label;
+    }
     EXPECT_EQ(got.status, c.status) << c.label;
     EXPECT_EQ(got.body, c.reply) << c.label;
   }
